On the return assignment page, the knowledge of which id is the driver's and which is the route's is repeated in the field creation, the refresh, the command handling and the keypad step, each relying on the same unchecked 0/1 order. A slip in one of them would store an id under the wrong name without any compiler complaint. Please describe the two ids in one place, have the page work from that description, and let the build fail if its order or number no longer fits the page's fields. Users must notice no difference: captions, taps, keypads, messages and the discard question stay as they are.

The page handles two ids that behave alike and differ in a few facts: the control id of the field, the caption, and the member that holds the page's copy. At present each function works out those facts for itself. kCaptions lists the captions by position, CreateContent picks the control id with i == 0, OnRefresh builds its own values array, OnCommand turns a control id back into 0 or 1, and EditId turns 0 or 1 into a member. OnClose names both members once more.

The only thing holding this together is the comment above kCaptions, which says that the order is the same as that of m_fields and of nField. The compiler checks none of it. If somebody swaps the two entries of kCaptions, everything still builds. The field with DriverFieldId then carries the route caption, and its keypad has the same wrong title, so the user sees nothing inconsistent. The route id he types ends up in m_strDriverId.

That is a poor failure for this page, because the two values look the same. Both go through the same CDriverRoute::IsValidId, so a route id in the driver's place is accepted like any other. The scan event passes the two strings by position, driver first, and the process probably has no means of noticing an exchange either.

So I want one table with an entry for each id, holding the control id, the caption's string id and a way to read the page's copy. The loops then run over the table, and the position in it is the index that m_fields and EditId already use. I call the table kIdFields and keep it in the unnamed namespace, where kCaptions stands today, since no other file has any use for it.

Reading the copy needs some care, because m_strDriverId and m_strRouteId are protected and a table outside the class cannot form pointers to them. The page does have public const getters for both, GetDriverId and GetRouteId, so the entry holds a pointer to the getter. That suffices for the refresh, for the keypad's starting value and for the discard question, all of which just read.

After the constructor, writing happens in one place, at the end of EditId. I considered casting the const away from the getter's result, but that would hide a write behind a function that promises not to allow one. Declaring the table as a static member of the class would give it access, yet it would change the header for a purely internal matter. I prefer a plain if in EditId that compares the entry's control id with DriverFieldId and assigns the right member by name. It does not depend on the table's order, and it sits directly beside the assignment.

The order still matters in one respect: the page's GetDriverField returns m_fields[0] and GetRouteField returns m_fields[1], and callers rely on that. A comment alone would repeat the present weakness, so I make the table constexpr and put two static_asserts below it that tie position 0 to DriverFieldId and position 1 to RouteFieldId. A third one in CreateContent compares the number of entries with the size of m_fields. It has to stand inside a member function because m_fields is protected. The platform headers already use static_assert, so this asks nothing new of the language version.

The asserts cover the control ids but not the pairing inside an entry. Someone could still write the route caption into the driver's entry. The difference is that the three facts then stand side by side on one line with matching names, where the mistake is easy to see, whereas today the facts are spread over five functions and a constant.

OnCommand gets a small lookup, FindIdField, which returns the index for a control id or -1. Take a tap on the route field, where the low word of wParam is 33951 and the high word is 0. Today the condition matches RouteFieldId, the conditional expression yields 1 and EditId(1) runs. With the table, the lookup passes over 33950 at index 0, matches 33951 at index 1, and EditId(1) runs again. In both cases the function returns TRUE.

The other notifications must keep going to the base class. With low word 33950 and high word 0x0100, the present condition fails on HIWORD(wParam) == 0. In the new version the high word is tested before the lookup, so nField is -1 and the call falls through to CVKOLayoutWnd::OnCommand. The scan button's id 1337 is in no entry, so it gives -1 too and takes the same way as before.

In EditId I leave the sequence alone: configure the keypad, set the title and value, run it, check the typed id, then store it and refresh. Suppose the driver id is "12" and the user confirms "12A". Today IsValidId refuses the letter, the message names the driver caption, and m_strDriverId keeps "12" because the assignment comes later. The new code returns at the same point with the same message, and the if that stores the value is never reached. Confirming "345" assigns m_strDriverId and calls OnRefresh, exactly as now.

I also keep the CKeypadDlg object local to EditId and do not move it into a helper. A helper would destroy the dialog object before the message about a bad id appears, while today it lives until EditId returns. That is probably harmless, but this work is meant to change nothing visible, so I see no reason to depend on it.

OnClose asks whether any id is filled or the route has lines. The first half becomes HasAnyId, which walks the table and returns TRUE at the first id that is not empty. With an empty driver id and route id "7", the present expression is true through its second operand, and the new one is true at index 1. With both empty, the line count decides in either version. Ids that came with the route still count, so the comment there stays correct.

Tests should pin the behaviour at the edges of the table. A route with driver id "11" and route id "22" should show "11" in GetDriverField and "22" in GetRouteField, and a click on the scan button should fire the event with "11" first. Two distinct values matter here, because equal ones would hide an exchange. A tap on each field that ends in a confirmed value should change its own id and leave the other alone. The order and the number of the entries need no test at run time, since a mismatch stops the build.

@@ -3,6 +3,9 @@
  * both, taken from the route in the constructor: a tap on a field arrives in OnCommand, EditId
  * runs the keypad and stores an accepted value, and OnRefresh shows it. The scan button passes the
  * two copies on through m_scanEvent; nothing here writes them back to the route.
+ *
+ * What tells the two ids apart (the control, the caption, the page's copy) stands in kIdFields,
+ * and the functions below go by its entries. Only EditId, which writes a copy, names the members.
  */
 #include "app/ReturnAssignmentWnd.h"
 #include "app/DriverRoute.h"
@@ -24,8 +27,58 @@
 // "%C" is the key that types a C: a plain "C" would be the clear key.
 const TCHAR kIdKeys[] = _T("A;B;%C;D;E;F;G;H;I;J;K;L;M;N;O;P;Q;R;S;T;U;V;W;X;Y;Z");
 const TCHAR kIdMask[] = _T("9999999999");
-// Same order as m_fields and the nField of EditId: 0 is the driver id, 1 the route id.
-const UINT kCaptions[2] = { IDS_ROUTE_DRIVER_ID, IDS_ROUTE_ROUTE_ID };
+
+// One of the page's ids: what tells it from the other one.
+struct IdField
+{
+    UINT nControlId;   // of its field, as it arrives in OnCommand
+    UINT nCaption;     // names its row, its keypad and the message about a bad id
+    const CString& (CReturnAssignmentWnd::*pfnGet)() const;   // the page's copy
+};
+
+// In the order of the rows, of m_fields and of the nField of EditId.
+constexpr IdField kIdFields[] =
+{
+    { CReturnAssignmentWnd::DriverFieldId, IDS_ROUTE_DRIVER_ID, &CReturnAssignmentWnd::GetDriverId },
+    { CReturnAssignmentWnd::RouteFieldId, IDS_ROUTE_ROUTE_ID, &CReturnAssignmentWnd::GetRouteId }
+};
+const int kIdFieldCount = sizeof(kIdFields) / sizeof(kIdFields[0]);
+
+// GetDriverField and GetRouteField take their fields from these two positions.
+static_assert(kIdFields[0].nControlId == CReturnAssignmentWnd::DriverFieldId, "the driver id comes first");
+static_assert(kIdFields[1].nControlId == CReturnAssignmentWnd::RouteFieldId, "the route id comes second");
+
+// The index of the id whose field has this control id; -1 for every other control.
+int FindIdField(UINT nControlId)
+{
+    for (int i = 0; i < kIdFieldCount; i++)
+    {
+        if (kIdFields[i].nControlId == nControlId)
+            return i;
+    }
+    return -1;
+}
+
+CString GetIdCaption(const IdField& field)
+{
+    return CString(MAKEINTRESOURCE(field.nCaption));
+}
+
+const CString& GetIdValue(const CReturnAssignmentWnd& page, const IdField& field)
+{
+    return (page.*field.pfnGet)();
+}
+
+// TRUE when at least one id of the page is filled in.
+BOOL HasAnyId(const CReturnAssignmentWnd& page)
+{
+    for (int i = 0; i < kIdFieldCount; i++)
+    {
+        if (!GetIdValue(page, kIdFields[i]).IsEmpty())
+            return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -74,14 +127,15 @@
 
     // The fields start with an empty rectangle and get their place from the layout row. A field
     // that could not be created gets no row, and OnRefresh passes over it.
+    static_assert(sizeof(m_fields) / sizeof(m_fields[0]) == kIdFieldCount, "one field for each id");
     CRect none(0, 0, 0, 0);
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < kIdFieldCount; i++)
     {
         // With a control id and no border the field is a link: a tap opens its keypad.
-        if (!m_fields[i].Create(_T(""), WS_CHILD | WS_VISIBLE, none, this, i == 0 ? DriverFieldId : RouteFieldId))
+        if (!m_fields[i].Create(_T(""), WS_CHILD | WS_VISIBLE, none, this, kIdFields[i].nControlId))
             continue;
         m_fields[i].SetTextFont(GetCachedFont(16, FW_BOLD, FALSE, FALSE));
-        m_pLayout->AddRow(&m_fields[i], CString(MAKEINTRESOURCE(kCaptions[i])), 0, 1);
+        m_pLayout->AddRow(&m_fields[i], GetIdCaption(kIdFields[i]), 0, 1);
     }
 
     CRect buttonRect(0, 0, ScaleX(232), ScaleY(45));
@@ -98,24 +152,23 @@
 
 void CReturnAssignmentWnd::OnRefresh()
 {
-    const CString* values[2] = { &m_strDriverId, &m_strRouteId };
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < kIdFieldCount; i++)
     {
         if (m_fields[i].GetSafeHwnd() == NULL)
             continue;
-        m_fields[i].SetWindowText(*values[i]);
+        m_fields[i].SetWindowText(GetIdValue(*this, kIdFields[i]));
         m_fields[i].Invalidate();
     }
 }
 
 BOOL CReturnAssignmentWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    UINT nId = LOWORD(wParam);
     // A high word of 0 is a plain click; other notifications from the same ids go to the base
-    // class.
-    if ((nId == DriverFieldId || nId == RouteFieldId) && HIWORD(wParam) == 0)
-    {
-        EditId(nId == DriverFieldId ? 0 : 1);
+    // class, and so does everything from the other controls.
+    int nField = HIWORD(wParam) == 0 ? FindIdField(LOWORD(wParam)) : -1;
+    if (nField >= 0)
+    {
+        EditId(nField);
         return TRUE;
     }
     return CVKOLayoutWnd::OnCommand(wParam, lParam);
@@ -123,24 +176,28 @@
 
 BOOL CReturnAssignmentWnd::EditId(int nField)
 {
-    // A reference, so that the assignment at the end changes the member itself. Cancel and a
-    // refused id both return before it and leave the old value standing.
-    CString& value = nField == 0 ? m_strDriverId : m_strRouteId;
+    // The member is written at the end. Cancel and a refused id both return before that and
+    // leave the old value standing.
+    const IdField& field = kIdFields[nField];
     CKeypadDlg dlg;
     ConfigureIdKeypad(dlg);
-    dlg.SetTitle(CString(MAKEINTRESOURCE(kCaptions[nField])));
-    dlg.SetValue(value);
+    dlg.SetTitle(GetIdCaption(field));
+    dlg.SetValue(GetIdValue(*this, field));
     if (dlg.DoModal() != IDOK)
         return FALSE;
     CString typed = dlg.GetValueText();
     if (!CDriverRoute::IsValidId(typed))
     {
         CString message;
-        message.Format(CString(MAKEINTRESOURCE(IDS_ROUTE_BAD_ID)), (LPCTSTR)CString(MAKEINTRESOURCE(kCaptions[nField])));
+        message.Format(CString(MAKEINTRESOURCE(IDS_ROUTE_BAD_ID)), (LPCTSTR)GetIdCaption(field));
         ShowMessage(message);
         return FALSE;
     }
-    value = typed;
+    // Chosen by the control id and not by the position, so the order of kIdFields has no say here.
+    if (field.nControlId == DriverFieldId)
+        m_strDriverId = typed;
+    else
+        m_strRouteId = typed;
     OnRefresh();
     return TRUE;
 }
@@ -154,8 +211,7 @@
 {
     // Ids that the route brought along count as work too, so a page opened on a route with an id
     // asks even if nothing was typed.
-    BOOL bStarted = !m_strDriverId.IsEmpty() || !m_strRouteId.IsEmpty()
-                    || (m_pRoute != NULL && m_pRoute->GetLineCount() > 0);
+    BOOL bStarted = HasAnyId(*this) || (m_pRoute != NULL && m_pRoute->GetLineCount() > 0);
     if (bStarted && !AskYesNo(CString(MAKEINTRESOURCE(IDS_ROUTE_ASK_DISCARD))))
         return;
     CVKOLayoutWnd::OnClose();
